A new caller who types a handle that somebody already holds is only told that it is refused. They have to guess what might be free. If they run out of tries, they get a stand-in handle without being told what it is.

When a typed handle is taken, the registration should name up to three similar ones that are still free, if there are any close by. A caller whose choice is turned down, or who is given the stand-in, should be told their present handle and that the configuration menu can change it. The questions asked and the keys they take should stay the same.

There are two points in the registration where a caller types a handle. In `askForHandle` the caller has no usable proposal and gets up to three tries. In `chooseHandle` the caller has a proposal, asks for another handle and gets one try. Both run the typed text through `FindHandleFault`, write a refusal text, and then call `ExplainHandleFault`.

The cause of the silence is that `ExplainHandleFault` only has something to say when the fault is a character a handle may not hold. That is its contract: for other faults it writes nothing and leaves the matter to the refusal's text. A handle that is merely taken is therefore the least helped case, although it is the one where the program can give a concrete answer, because it can check which neighbouring handles are free.

The end of `askForHandle` has a related gap. After three refusals it returns `MakeHandle(s, "Caller")`, which may be `Caller` or a numbered form of it, and the function itself writes nothing about that result. The caller then goes on under a handle they did not choose and were not shown there.

The obvious stronger feature would be to ask again in `chooseHandle`, or to offer a suggestion with a yes or no key. I decide against both. Either one adds a question to a sequence that now has a fixed order, so a key meant for the next question would be swallowed by the new one. The configuration menu comes once at the end of the registration anyway and handles changes of handle, so naming the free handles and pointing there gives the caller a way to act on them without any new prompt.

I also consider letting a digit pick a suggestion at the next prompt of `askForHandle`. A digit is a plain ASCII character that a handle may hold, so `2` can be a handle in its own right, and giving it a second meaning would change what that input does. The suggestions stay information only, and the caller types the one they like.

For the candidates I want the numbering `MakeHandle` already uses, where number 0 adds nothing and any other number shortens the base so that both fit `kHandleWidth`. That rule matters, because a number cut off by the field would make the stored handle equal to another one. I move it into `numberedHandle` and call it from both places, so a suggestion is formed exactly as a proposal is. `MakeHandle` keeps its unbounded loop and its special case for a bad word, so its results are unchanged.

A typed handle may already end in a number. Appending to `Sue7` would give `Sue71`, which is a poor suggestion when plain `Sue` might be free. `freeHandlesNear` therefore drops trailing digits and starts at number 0, the bare base. If the typed text is all digits, there is nothing left to build on, so the whole text serves as the base. Number 0 is then the taken handle itself, which the check rejects again.

Every candidate goes through `FindHandleFault`, and only those with `HandleFault::None` are listed. This covers reserved words, the bad-word list and other users' records in one call. It also makes the list safe to write, because an accepted handle holds no `@` that could open a colour code. The typed text itself is not repeated in the line.

The search needs a bound, because each check probably reads the user file. I stop after three hits, and number 9 is the last one tried, so at most ten candidates are examined. Single digits also leave as much of a long base as possible. If all ten are unavailable, `nameFreeHandles` writes no line about free handles, and the refusal reads as it does now at that point.

One candidate deserves to be skipped although it is free: the caller's own proposal. It is held in `s.MyUser.Handle`, and the registration probably has not stored it yet, so the check would report it as free. If the caller's proposal is `A.Lee1` because `A.Lee` is taken, and they type `A.Lee`, then offering `A.Lee1` would offer them what they already have. The comparison ignores case by using `TrimUpper` and `Upper`.

As an example, take a proposal of `A.Lee`, user records holding `Sue` and `Sue1`, and a caller who types `Sue` in `chooseHandle`. The present lines write `HandleRefused`, `ExplainHandleFault` adds nothing, and the function returns. With the new lines the refusal is followed by `Still free: Sue2, Sue3, Sue4`, then `Your handle for now: A.Lee`, then the line about the configuration menu. The proposal is kept in both versions. For a long handle such as `Maximilian.Weber`, which fills all 16 bytes, the first suggestion is `Maximilian.Webe1` if that is free.

The line about the present handle is shared by two cases: a refusal in `chooseHandle`, whatever the fault was, and the stand-in after three refusals in `askForHandle`. When the time allowance is used up, `askForHandle` returns the stand-in at once and writes none of this, because that caller is on the way out. Neither new line that names handles ends in a full stop, since a dot is a legal handle character and would look like part of the name.

I write the new lines as literals, as `chooseHandle` already does with `Yes.` and `No.`. The numbered texts come from a table whose names are held against a shipped source file, so new entries there would have to change together with that source. The comment above `askForHandle` also needs mending: it names only the used-up allowance as the reason for the stand-in, while three refusals lead to it as well.

A test should pin down the `Sue` case with its three suggestions, and a typed `Sue7` where `Sue` is free and comes first. It should also check that the caller's own proposal is left out, that a handle refused for a bad character brings no list of free handles, and that three refusals show the stand-in. The existing expectations on `MakeHandle` guard the shared numbering. Two nodes may still settle on the same suggestion at the same moment, but a suggestion reserves nothing, and a handle typed afterwards is checked again.

@@ -1,6 +1,8 @@
 #include "features/registration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/config_menu.h"
 #include "features/handle_rules.h"
@@ -26,6 +28,21 @@
 
 constexpr size_t kHandleWidth = 16;
 
+/// How many free handles a caller is told of when the one they typed is taken.
+constexpr size_t kFreeHandles = 3;
+/// The last number tried in the search for them: one digit leaves the most of a long handle,
+/// and the search stays short where a name is crowded.
+constexpr long kLastNumberTried = 9;
+
+/// A handle with a number behind it; number 0 adds none.  Base and number must both fit the
+/// handle field: a cut number would make the stored handle equal to another record's.
+std::string numberedHandle(std::string_view base, long number) {
+    const std::string suffix = number == 0 ? std::string() : Dec(number);
+    std::string handle(base.substr(0, kHandleWidth - suffix.size()));
+    handle += suffix;
+    return handle;
+}
+
 /// The name with only what a handle may hold, spaces kept to find the surname: no "@", no
 /// control character (a drop file's ESC or BEL would act on every other caller's screen), no
 /// byte above 126.
@@ -36,22 +53,64 @@
     return Trim(out);
 }
 
+/// Free handles near a taken one, kFreeHandles at most: the typed handle without the number at
+/// its end ("Sue" for "Sue7"), then numbered as MakeHandle numbers a proposal.  The handle the
+/// caller has for now is left out: it is free too, but no news.
+std::vector<std::string> freeHandlesNear(Session& s, std::string_view taken) {
+    const std::string typed = Trim(taken);
+    const size_t last = typed.find_last_not_of("0123456789");
+    // A handle of digits alone has nothing before its number: it is the base itself.
+    const std::string base = last == std::string::npos ? typed : typed.substr(0, last + 1);
+    const std::string present = TrimUpper(s.MyUser.Handle);
+    std::vector<std::string> found;
+    for (long number = 0; number <= kLastNumberTried && found.size() < kFreeHandles; ++number) {
+        const std::string candidate = numberedHandle(base, number);
+        if (Upper(candidate) == present) continue;
+        if (FindHandleFault(s, candidate) == HandleFault::None) found.push_back(candidate);
+    }
+    return found;
+}
+
+/// After a refusal because another user holds the handle: a line with free ones near it.
+/// Nothing for the other faults, or where none is free.  No full stop ends the line: it would
+/// read as a part of the last handle.
+void nameFreeHandles(Session& s, HandleFault fault, std::string_view typed) {
+    if (fault != HandleFault::Taken) return;
+    std::string line;
+    for (const std::string& handle : freeHandlesNear(s, typed)) {
+        line += line.empty() ? "Still free: " : ", ";
+        line += handle;
+    }
+    if (!line.empty()) WriteLine(s, line);
+}
+
+/// The handle a caller goes on with who did not get the one they typed, and where to change
+/// it: the configuration menu ends the registration.
+void tellPresentHandle(Session& s, const std::string& handle) {
+    WriteLine(s, "Your handle for now: " + handle);
+    WriteLine(s, "You can change it in the configuration menu shown in a moment.");
+}
+
 /// The handle a caller types, asked until one passes the rules: used where the proposal made
-/// from the board's name does not (a bad word in it).  A used-up allowance ends the asking
-/// with a handle made from a word that passes.
+/// from the board's name does not (a bad word in it).  Three refusals or a used-up allowance
+/// end the asking with a handle made from a word that passes; after the refusals the caller
+/// is told which.
 std::string askForHandle(Session& s) {
     for (int tries = 0; tries < 3; ++tries) {
         WriteLine(s);
         WriteText(s, Text::NewHandlePrompt, {}, LineEnd::None);
         std::string chosen = InputLine(s, "@1F@", 16, 1);
         WriteLine(s);
-        if (TimeUsedUp(s)) break;
+        if (TimeUsedUp(s)) return MakeHandle(s, "Caller");
         const HandleFault fault = FindHandleFault(s, chosen);
         if (fault == HandleFault::None) return chosen;
         WriteText(s, Text::HandleMustChoose);
         ExplainHandleFault(s, fault);
-    }
-    return MakeHandle(s, "Caller");
+        nameFreeHandles(s, fault, chosen);
+    }
+    const std::string standIn = MakeHandle(s, "Caller");
+    tellPresentHandle(s, standIn);
+    return standIn;
 }
 
 /// The handle question: the proposal, or another handle the caller chooses.
@@ -92,7 +151,9 @@
     const HandleFault fault = FindHandleFault(s, chosen);
     if (fault != HandleFault::None) {
         WriteText(s, Text::HandleRefused);
-        return ExplainHandleFault(s, fault);
+        ExplainHandleFault(s, fault);
+        nameFreeHandles(s, fault, chosen);
+        return tellPresentHandle(s, Trim(proposed));
     }
     WriteText(s, Text::HandleChosen);
     SendControl(s, Control::IdChange, PadTo(proposed, kHandleWidth) + chosen, 0, s.MyNode.Room);
@@ -154,10 +215,7 @@
     std::erase(base, ' ');  // a handle holds no space
 
     for (long number = 0;; ++number) {
-        std::string suffix = number == 0 ? std::string() : Dec(number);
-        // Base and number must both fit the handle field: a cut number would make the stored
-        // handle equal to another record's.
-        std::string candidate = base.substr(0, kHandleWidth - suffix.size()) + suffix;
+        std::string candidate = numberedHandle(base, number);
         const HandleFault fault = FindHandleFault(s, Trim(candidate));
         if (fault == HandleFault::None) return candidate;
         // A bad word stays in every number: the proposal fails, and the caller is asked.
